Several failure messages of ttyctl leave the operator to find a reason that the file system already shows. A line that cannot be stored only leads to the library's log. A socket that may not be reached is called absent, and the disk question comes without a figure.

When a store fails, name a missing or unusable directory, a lock or .tmp file that cannot be written, or a file system with no room left. Say when the daemon's socket is inaccessible or no socket. Give the free space beside the disk question. Exit statuses stay the same.

Three messages stop short of a reason that ttyctl could find with a system call or two. The last statement of report_write says that a line cannot be stored in its information file, and fail_and_see_log then points at the library's log. The second is fail_unsent, which knows only two cases. The third is check_stored, which asks whether the disk is full and gives the operator no figure to judge that by.

The clearest defect is in fail_unsent. It treats any non-zero result of access with F_OK as an absent socket. That call also fails with EACCES when a directory on the way may not be searched, so an operator without the rights is told that there is no socket, although the daemon may be running. The opposite mistake is possible too: a plain file at the socket's path passes the check, and the message then says only that the daemon did not take the request.

For the socket I switch from access to stat, because stat also gives the file type. Only ENOENT and ENOTDIR keep the message about absence, since both mean that the path leads nowhere. Any other errno goes into the second message as its reason. A path that exists but fails S_ISSOCK gets "that is no socket", and a socket without write access gets the reason from access with W_OK, because connecting to a unix-domain socket on Linux needs write permission.

Take a socket path whose directory the caller may not search. Today access returns -1 with EACCES, and the text begins "the line administration daemon is absent: no socket". With the new code stat fails with the same errno, which is neither ENOENT nor ENOTDIR, so the text says that the daemon at that path did not take the request, followed by ": Permission denied". If a socket file exists and is writable but nobody serves it, no reason is found and the wording is the same as today.

I could try a connect to tell a stale socket from a busy daemon, but I decide against it. The daemon would see an additional connection that carries no request, only because ttyctl is composing an error message, and a connect can also block when the backlog is full. stat and access have neither problem.

For a failed store I want why_not_stored to look at the places that the library needs. The header of the library says that a line is guarded by a record lock on its ".lock" file and that the file is replaced by rename, so the directory matters as much as the file. The function first calls stat on the directory and reports either the errno or that it is no directory. Then it checks write access to the directory, the lock and the ".tmp" file.

ENOENT has to be tolerated in that access loop, because a line that has never been stored has no lock file yet, and the ".tmp" file probably exists only during a set. A directory that is writable but not searchable needs no check of its own: access on the lock inside it then fails with EACCES, and the message names the lock. A read-only mount appears at the directory, where access with W_OK gives EROFS even to root.

After the permissions comes the room on the file system. statvfs gives blocks and files separately, and both matter, since a file system can run out of files while it still has bytes. Two details need care. A file system without a limit, such as a tmpfs mounted with size 0, reports a total of 0 together with 0 free, and that must not be read as full. Root may use the reserve that f_bavail and f_favail leave out, so for root the counts are f_bfree and f_ffree.

Suppose line 7 cannot be stored because the file system has no files left, while the directory is writable and blocks are free. Today the message is "line 7 cannot be stored in", the path of the information file, the note, and the pointer to the log. With the new code ": no further file fits in" and the directory stand between that path and the note. When none of the checks finds anything, why_not_stored returns an empty string and the message is exactly what it is today.

check_stored needs a different treatment, because there the call has reported done. According to the header, the library moves a cut file into place on a full disk and still returns 0. By the time ttyctl rereads the file, the rename has released the blocks of the old content. The count may therefore be above zero although the disk was full during the write, so a flat statement in either direction could be wrong.

I therefore keep the question and put the number of free bytes after it in parentheses. With 0 available blocks the message ends in "is the disk full? (0 bytes are free now)". With 3 available blocks of 4096 bytes it ends in "(12288 bytes are free now)", which an operator can still recognise as a nearly full disk. Where statvfs fails or reports no total, the message ends after the question mark, as it does today.

All of this runs only after a failure, so a successful call pays nothing for it. The price is that the checks see the state after the call and not during it. A directory that is repaired in between gives no reason, and a problem that begins in between could be named wrongly. That is acceptable for a hint, and both fail_unsent and report_write still point to the log, which has the library's own account.

The callers in requests.cpp and values.cpp pass the same arguments and get the same statuses, because the messages still go through fail and fail_and_see_log as before. No signature changes, and the helpers are static, so the header needs no change. The order of the parts also matters: the reason stands before the note or the stored text, so that "; LOGSUCC of line 7 is stored" still follows as its own clause. The comments on fail_and_see_log and check_stored need a small correction to agree with the new messages.

Tests should pin the socket cases first: no file gives the absent message, and a plain file gives "that is no socket". A directory without search permission has to be tested as an ordinary user, since root passes that check. For the store, a write-protected directory, also as an ordinary user, should name the directory and "Permission denied". A small tmpfs filled to the end should show the byte count after the question, and one mounted without a limit should show none.

@@ -3,6 +3,11 @@
 // cannot.
 #include "programs/ttyctl/line_call.h"
 
+#include <cerrno>
+#include <cstring>
+
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "programs/shared/escape.h"
@@ -21,7 +26,81 @@
     return "; gave up after " + std::to_string(call.timeout) + " s";
 }
 
-// For failures whose reason the library writes only to its own log, so the message points the
+// The reason the system gave for the call that has just failed.
+static std::string errno_text()
+{
+    const int error = errno;
+
+    return std::string(": ") + std::strerror(error);
+}
+
+static std::string directory_of(const std::string &path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// What this process may still use of the blocks or files of a file system; only root gets at the
+// reserve. -1 when there is no total: a tmpfs without a limit says 0 for everything.
+static long long left_of(unsigned long long total, unsigned long long unused,
+                         unsigned long long available)
+{
+    if (total == 0) {
+        return -1;
+    }
+    return static_cast<long long>(geteuid() == 0 ? unused : available);
+}
+
+// Looks, after a set has failed, at what the library needs for it: the directory, the lock, the
+// .tmp file and room for them. Empty when nothing is wrong there, and only the log can tell.
+static std::string why_not_stored(const std::string &info)
+{
+    const std::string directory = directory_of(info);
+    struct stat status;
+    struct statvfs room;
+
+    if (stat(directory.c_str(), &status) != 0) {
+        return ": " + directory + errno_text();
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return ": " + directory + " is no directory";
+    }
+    // The lock and the .tmp file may be absent; the library makes them.
+    for (const std::string &path : {directory, lock_of(info), info + ".tmp"}) {
+        if (access(path.c_str(), W_OK) != 0 && errno != ENOENT) {
+            return ": cannot write to " + path + errno_text();
+        }
+    }
+    if (statvfs(directory.c_str(), &room) != 0) {
+        return "";
+    }
+    if (left_of(room.f_blocks, room.f_bfree, room.f_bavail) == 0) {
+        return ": no space is left in " + directory;
+    }
+    if (left_of(room.f_files, room.f_ffree, room.f_favail) == 0) {
+        return ": no further file fits in " + directory;
+    }
+    return "";
+}
+
+// " (12288 bytes are free now)", or empty when the file system does not say.
+static std::string free_text(const std::string &info)
+{
+    struct statvfs room;
+
+    if (statvfs(directory_of(info).c_str(), &room) != 0) {
+        return "";
+    }
+    const long long blocks =
+        left_of(room.f_blocks, room.f_bfree, room.f_bavail);
+    if (blocks < 0) {
+        return "";
+    }
+    return " (" +
+           std::to_string(blocks * static_cast<long long>(room.f_frsize)) +
+           " bytes are free now)";
+}
+
+// For failures whose full account the library writes only to its own log, so the message points the
 // operator at that log and exits with EXIT_FAILED.
 int fail_and_see_log(const std::string &message)
 {
@@ -60,16 +139,26 @@
 int fail_unsent(const std::string &stored)
 {
     const std::string socket = admin_socket();
-
-    // access with F_OK only asks whether the path exists, so a socket file that is there but that
-    // no daemon serves falls to the second message.
-    if (access(socket.c_str(), F_OK) != 0) {
-        return fail_and_see_log("the line administration daemon is absent: no "
-                                "socket " +
-                                socket + stored);
+    struct stat status;
+    std::string why;
+
+    // Only a path that leads nowhere means an absent socket; one that may not be looked at could
+    // well be served. A socket file that no daemon serves gets the second message without a reason.
+    if (stat(socket.c_str(), &status) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return fail_and_see_log("the line administration daemon is absent: "
+                                    "no socket " +
+                                    socket + stored);
+        }
+        why = errno_text();
+    } else if (!S_ISSOCK(status.st_mode)) {
+        why = ": that is no socket";
+    } else if (access(socket.c_str(), W_OK) != 0) {
+        // Connecting takes the right to write to the socket file.
+        why = errno_text();
     }
     return fail_and_see_log("the line administration daemon at " + socket +
-                            " did not take the request" + stored);
+                            " did not take the request" + why + stored);
 }
 
 // The length is checked first; then each of the three files must be a plain file or absent, and
@@ -106,7 +195,8 @@
 
 // Rereads the file after a call that reported done; missing_after names what is lost or not
 // stored, so an empty string means all is there, and an unreadable file counts as missing
-// entirely.
+// entirely. The free space is that after the call, when a cut file has already replaced the old
+// one and released its blocks, so it stands beside the question and does not answer it.
 int check_stored(unsigned int line, const line_values &before,
                  const stored_pairs &stored)
 {
@@ -121,7 +211,8 @@
     }
     return fail(EXIT_FAILED, line_text(line) + ": " + escaped(missing) +
                                  " is not in " + info +
-                                 " as it should be; is the disk full?");
+                                 " as it should be; is the disk full?" +
+                                 free_text(info));
 }
 
 int report_write(const invocation &call, unsigned int line,
@@ -144,8 +235,9 @@
     case call_state::unanswered:
         break;
     }
+    // The reason comes before the note, which is a clause of its own.
     return fail_and_see_log(line_text(line) + " cannot be stored in " + info +
-                            note);
+                            why_not_stored(info) + note);
 }
 
 int send_request(const invocation &call, const line_work &work)
